Navigate and Navigate2 ignore the target frame name that a host passes, so a navigation meant for one frame replaces the page of the browser that was called. When the page has a frame of that name, the URL should load there, so that tests can exercise hosts that navigate frames.

Both entry points take the five IWebBrowser2 arguments, but the third one, the target frame, is an unnamed parameter in each. Whatever the host passes there is dropped, and the URL goes to NavigateTo on the browser that received the call. For a host that keeps a menu frame and a content frame, this means that the whole page is lost instead of one frame changing.

The class already declares FindFrame, which takes a name and returns a Browser pointer, and clicked links probably use it for their target attribute. I therefore reuse it instead of writing a second search. I start it from top_, so that a call on a frame's own browser can also reach its siblings; top_ is null once a frame is cut off, so that case needs a check. The target argument comes in the same VARIANT forms as the URL, so UrlOf can read it, and only its leading comment has to change. Navigate can wrap its BSTR in a VARIANT and forward to Navigate2, which keeps the lookup in one place. UrlOf also measures a BSTR with SysStringLen, so the length handling stays the same.

Take a top-level browser whose page has a frame named "menu", and a call to Navigate2 with "about:blank" and the target "menu". Today the top-level browser itself loads about:blank. With the lookup, the "menu" frame loads it and the outer page stays. With the target "nosuch", FindFrame should return null, and the URL loads in the called browser as it does today.

A null or VT_EMPTY target makes UrlOf return false, and an empty string is skipped explicitly, because an unnamed frame might otherwise match it. An unreadable URL still gives E_INVALIDARG before the target is considered. A test should pin down the named frame through both methods, an unknown name, and an absent target. It should also check that BeforeNavigate2 carries the frame's browser and name, which probably follows from calling NavigateTo on the frame.

@@ -17,7 +17,7 @@
 // itself must end.
 constexpr int kMaxFrameDepth = 4;
 
-// The URL of Navigate2: a string, or a reference to one.
+// The URL or the target frame of Navigate2: a string, or a reference to one.
 bool UrlOf(const VARIANT* url, std::wstring* text) {
     // Accepts a BSTR, a BSTR by reference, or a variant by reference, which it unwraps
     // recursively. A null BSTR reads as empty text; any other type is rejected.
@@ -147,15 +147,24 @@
 
 // ------------------------------------------------------------ IWebBrowser2
 
-STDMETHODIMP Browser::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
+STDMETHODIMP Browser::Navigate(BSTR url, VARIANT* flags, VARIANT* frame, VARIANT* postData,
+                               VARIANT* headers) {
     if (url == nullptr) return E_INVALIDARG;
-    // The length comes from SysStringLen, not a null terminator.
-    return NavigateTo(std::wstring(url, SysStringLen(url)));
-}
-
-STDMETHODIMP Browser::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
+    // Only borrows the caller's BSTR, so the variant is not cleared.
+    VARIANT address = {};
+    address.vt = VT_BSTR;
+    address.bstrVal = url;
+    return Navigate2(&address, flags, frame, postData, headers);
+}
+
+STDMETHODIMP Browser::Navigate2(VARIANT* url, VARIANT*, VARIANT* frame, VARIANT*, VARIANT*) {
     std::wstring text;
     if (!UrlOf(url, &text)) return E_INVALIDARG;
+    // A frame of the page with the target's name loads the URL; without one, this browser does.
+    std::wstring target;
+    if (top_ != nullptr && UrlOf(frame, &target) && !target.empty()) {
+        if (Browser* named = top_->FindFrame(target)) return named->NavigateTo(text);
+    }
     return NavigateTo(text);
 }
 
